The tests for published names barely exercise the album's two publishing switches. Documents, files without an extension and images already inside the output folder are checked only with copying and converting both on. No case has both switches off, and nothing checks what a default set of switches does. A planner that wrote files against the album's settings could therefore still pass. Please cover these kinds of file with switches turned off, including that converting has no effect without copying, and cover the defaults. GIF images should also be shown to be copied, not converted.

The table pairs a source path and two booleans, `copy` and `convert`, with the expected URL, action and destination. Around the places that matter here, nearly every row passes `true, true`. The exceptions are the two rows for `C:\Pics\Beach.PNG`, one with `true, false` and one with `false, true`, the latter of which expects `./files/image/Beach.PNG` and `PublishAction::None`. The rows for `/docs/Report.PDF`, `/x/README`, `/out/site/files/image/B.PNG` and `/pics/Zürich.JPG` each describe only the case where both switches are on.

That leaves a real hole, because the switches are what a user sets on the album. The contract in `PublishedNames.h` says that with copying off nothing is written and the URL keeps the name as written, and that conversion needs both switches. Those rules apply to every kind of file, but a planner could honour them for an ordinary PNG and still ignore them on another path through the code. The in-place path is probably the most exposed, since an image inside the output folder is handled differently from one outside it.

The image `/out/site/files/image/B.PNG` shows this well. With `true, true` the present row expects `PublishAction::Convert` with the destination `/out/site/files/image/b_png.jpg`. With `true, false` or `false, true` there is no expectation at all today, so a planner that converted the file anyway would pass. The new rows expect the URL `files/image/B.PNG`, `PublishAction::None` and an empty destination for both combinations. I also give the in-place `a.jpg` a row with both switches off, because a file that is used where it is should not depend on either switch.

The PDF is the second example. At present only `true, true` is pinned, giving `./files/doc/report.pdf` and a copy. I expect the same result with `true, false`, since converting concerns images only. With `false, true` the URL becomes `./files/doc/Report.PDF`, the action is `None` and the destination is empty. The upper-case letters matter here: lower-casing belongs to names that are written, and a lower-cased URL for a file that is not copied could point at nothing on a case-sensitive server. `README` and `Zürich.JPG` get matching rows with copying off, which also check the case rule for a name without an extension and for one with a non-ASCII letter.

For images outside the output folder I add `Beach.PNG` with both switches off, and `Holiday.JPG` with each switch turned off in turn. The JPEG is still copied to `holiday.jpg` when only converting is off, and keeps `Holiday.JPG` when copying is off. I also add `/pics/Anim.GIF` with both switches on. The header names GIF next to JPEG as a format that is not converted, so the expected result is a copy to `anim.gif`, and the row ties that rule to the plan itself. An empty path with both switches off still gives an empty URL and no action.

These expectations fit the existing table, because each one is a path, a pair of switches and an exact result. Listing the full set of four combinations for every path would make the table long without saying much more. The relation between the two switches is better stated as a property, so I put it in a separate test. That test takes five paths of different kinds, plans each one with copying off and converting first off and then on, and requires the same URL, the action `None` and an empty destination both times.

The loop needs to say which path failed, so I put `SCOPED_TRACE(source)` in its body. The paths sit in a plain array, which avoids a new include. The loop compares the two URLs with each other and does not repeat the literal text, since the table rows already pin exact URLs for copying off.

The defaults deserve their own test as well. `PublishSwitches` initialises both members to `true`, but `NameCase` always supplies both values, so the table cannot notice if a default changes. Planning `/pics/Beach.PNG` with `PublishSwitches{}` should give the URL `./files/image/beach_png.jpg` and a conversion to the matching path under `/out/site`. I check the resulting plan and not the two members, because the plan is what a caller depends on.

All the new expectations follow from the rules in the header, so the planner should need no change. I leave one combination out on purpose: a name with reserved characters and copying off, where keeping the name as written and encoding the URL both apply. Encoding probably still happens there, but that reading should be confirmed before a test fixes it.

@@ -38,6 +38,14 @@
                  "/out/site/files/image/beach.png"},
         NameCase{"C:\\Pics\\Beach.PNG", false, true, "./files/image/Beach.PNG", PublishAction::None,
                  ""},
+        NameCase{"C:\\Pics\\Beach.PNG", false, false, "./files/image/Beach.PNG",
+                 PublishAction::None, ""},
+        NameCase{"/pics/Anim.GIF", true, true, "./files/image/anim.gif", PublishAction::Copy,
+                 "/out/site/files/image/anim.gif"},
+        NameCase{"/pics/Holiday.JPG", false, true, "./files/image/Holiday.JPG", PublishAction::None,
+                 ""},
+        NameCase{"/pics/Holiday.JPG", true, false, "./files/image/holiday.jpg", PublishAction::Copy,
+                 "/out/site/files/image/holiday.jpg"},
         NameCase{"/pics/Holiday.JPG", true, true, "./files/image/holiday.jpg", PublishAction::Copy,
                  "/out/site/files/image/holiday.jpg"},
         // An image kind the converter does not read is copied.
@@ -46,6 +54,12 @@
         // Other kinds go to their subfolder.
         NameCase{"/docs/Report.PDF", true, true, "./files/doc/report.pdf", PublishAction::Copy,
                  "/out/site/files/doc/report.pdf"},
+        // Converting concerns images only; with copying off the name stays as written.
+        NameCase{"/docs/Report.PDF", true, false, "./files/doc/report.pdf", PublishAction::Copy,
+                 "/out/site/files/doc/report.pdf"},
+        NameCase{"/docs/Report.PDF", false, true, "./files/doc/Report.PDF", PublishAction::None,
+                 ""},
+        NameCase{"/x/README", false, false, "./files/others/README", PublishAction::None, ""},
         NameCase{"/x/README", true, true, "./files/others/readme", PublishAction::Copy,
                  "/out/site/files/others/readme"},
         // Web links stand as typed, https included.
@@ -56,6 +70,13 @@
                  PublishAction::None, ""},
         NameCase{"/out/site/files/image/B.PNG", true, true, "files/image/B.PNG",
                  PublishAction::Convert, "/out/site/files/image/b_png.jpg"},
+        // Converting an image in place takes both switches.
+        NameCase{"/out/site/files/image/B.PNG", true, false, "files/image/B.PNG",
+                 PublishAction::None, ""},
+        NameCase{"/out/site/files/image/B.PNG", false, true, "files/image/B.PNG",
+                 PublishAction::None, ""},
+        NameCase{"/out/site/files/image/a.jpg", false, false, "files/image/a.jpg",
+                 PublishAction::None, ""},
         NameCase{"/out/site2/a.jpg", true, true, "./files/image/a.jpg", PublishAction::Copy,
                  "/out/site/files/image/a.jpg"},
         // Characters with a meaning in URLs are encoded in the URL only.
@@ -64,11 +85,38 @@
         NameCase{"/out/site/my #1/x.jpg", true, true, "my %231/x.jpg", PublishAction::None, ""},
         NameCase{"/pics/Zürich.JPG", true, true, "./files/image/zürich.jpg", PublishAction::Copy,
                  "/out/site/files/image/zürich.jpg"},
+        NameCase{"/pics/Zürich.JPG", false, true, "./files/image/Zürich.JPG", PublishAction::None,
+                 ""},
+        NameCase{"", false, false, "", PublishAction::None, ""},
         NameCase{"", true, true, "", PublishAction::None, ""}));
 
 TEST(PublishedNames, EncodesOnlyCharactersThatChangeAUrl) {
     EXPECT_EQ(encodeUrlComponent(QStringLiteral("a b-c_d.e~f")), QStringLiteral("a b-c_d.e~f"));
     EXPECT_EQ(encodeUrlComponent(QStringLiteral("\"<&>\t")), QStringLiteral("%22%3C%26%3E%09"));
+}
+
+TEST(PublishedNames, DefaultSwitchesCopyAndConvert) {
+    const PublishedFile f =
+        planPublishedFile(QStringLiteral("/pics/Beach.PNG"), kOut, PublishSwitches{});
+    EXPECT_EQ(f.url, QStringLiteral("./files/image/beach_png.jpg"));
+    EXPECT_EQ(f.action, PublishAction::Convert);
+    EXPECT_EQ(f.destination, QStringLiteral("/out/site/files/image/beach_png.jpg"));
+}
+
+TEST(PublishedNames, ConvertSwitchHasNoEffectWithoutCopying) {
+    const char* const sources[] = {"/pics/Beach.PNG", "/pics/Holiday.JPG", "/pics/old.PIC",
+                                   "/docs/Report.PDF", "/out/site/files/image/B.PNG"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const QString path = QString::fromUtf8(source);
+        const PublishedFile off = planPublishedFile(path, kOut, PublishSwitches{false, false});
+        const PublishedFile on = planPublishedFile(path, kOut, PublishSwitches{false, true});
+        EXPECT_EQ(on.url, off.url);
+        EXPECT_EQ(off.action, PublishAction::None);
+        EXPECT_EQ(on.action, PublishAction::None);
+        EXPECT_TRUE(off.destination.isEmpty());
+        EXPECT_TRUE(on.destination.isEmpty());
+    }
 }
 
 TEST(PublishedNames, ConvertedNameKeepsTheExtensionInTheBase) {
